The access layer tests show that bad calls throw, but they say little about what such calls leave behind. Extend them so that a parameter array keeps its size and items after a refused resize, and a transaction check notices any disconnected connection, including one that drops later. A refused batch should run no row. A batch that fails on its first or last row should be rolled back, and the command should stay usable. Also cover failures with AutoCommit off and in statements that run row by row. Existing checks stay, and the program itself does not change.

The present checks mostly stop at the exception. For a parameter array, the test shows that SetArraySize(0) throws, then goes straight on to SetArraySize(1) and confirms that item 2 is out of reach. Nothing between those two calls looks at the array. A version of SetArraySize that stored the new size first and validated it afterwards would still pass, although it would leave the parameter damaged after a call that claims to have been refused.

The transaction test has a similar gap. It starts the transaction, confirms that CheckActive does not throw, removes the only connection and expects the error for an empty list. At no point does the started transaction hold two connections. A CheckActive that looked only at the first connection would satisfy these lines, even though a transaction keeps a list precisely because it may span several connections.

The batch tests are the most important part, because a batch promises to run whole or not at all. Under AutoCommit the only failing position is row 2 of four, in the middle. The first and last rows are where a loop or a cleanup path most easily goes wrong, and neither is tried. With AutoCommit off, and for a statement that runs once per row, only success is covered.

All of this can be closed inside the existing tests, since the fakes already record what is needed. The connection's Log tells which rows ran, the transaction's Log tells which transaction calls were made, and FailAt selects the row that throws. I therefore need no new fake class and no new hook in the existing ones. Placing each check next to the success case it complements also keeps the two easy to compare.

The alternative is a separate test for each failure. That would repeat the setup of connection, command and parameter array several times, and it would lose something useful: the checks after a failure run on the same objects that have just failed. Whether those objects are still in order is exactly the question, so continuing with them is the stronger test. The price is that each step has to put FailAt back to what the following lines expect.

For the parameter array I add a negative size beside the zero size, then confirm that the size is still 3, item 1 is still NULL and item 2 still reads "x". With a size of -1 the present lines check nothing; the new lines expect EArgumentOutOfRangeException and an unchanged array. The header says that items are numbered from 0 to ArraySize-1, so a negative size makes no more sense than zero.

Shrinking deserves one more step. After SetArraySize(1), item 2 is unreachable, but that alone does not prove that its value is gone. If the array grows back to 3, a leftover "x" could be sent to the server as a real value for a row that the application never filled. The header promises to keep only the values of items that stay, so item 2 must be NULL after growing again. I then return the size to 1, so the lines that follow start from the same size as before.

For transactions I add a second connection that is not connected while the first one is, and I compare the message with SConnectionInTransactionNotActive. The type alone would not be enough, because the other refusals of CheckActive also raise Exception. Once the second connection is connected, the check must pass, which shows that the refusal came from that connection's state and not from the number of connections.

The next case is a connection that drops while the transaction is open. SetConnected(false) on the first connection simulates that without a server. CheckActive must refuse with the same message, yet GetInTransaction must still answer true, because a check only reports and must not end the transaction. When the connection is marked connected again, the check passes again. Removing the second connection twice must leave one connection in the list, so the existing check for an empty list still starts from a single connection.

For refused batches I take values at the edges of the five rows. ExecuteBatch(1, 5) starts just past the last row, ExecuteBatch(6, 0) asks for one row too many, and ExecuteBatch(-1, 0) has a negative count. Each must raise EArgumentOutOfRangeException. The Log must still hold the three entries from the earlier good batch, so no row has run, and the internal transaction must not be left open.

The allowed side of the same bounds matters just as much, since a check that is too strict by one would pass every refusal. ExecuteBatch(1, 4) must therefore run the last row alone and log exactly the entry for row 4, with FRowsAffected equal to 1. ExecuteBatch(5, 0) must run the whole array and report 5 rows. I leave out a negative first row, because neither the header nor the present checks say how it is refused; that still has to be checked before a test fixes it.

For failing batches under AutoCommit I loop over rows 0 and 3 of a four-row batch. With FailAt set to 0 the connection's Log must be empty, and with FailAt set to 3 it must hold three entries, because the failing row itself is never logged. In both cases the transaction's Log must read BEGIN and ROLLBACK. Afterwards the same command runs all four rows again, with BEGIN and COMMIT and FRowsAffected equal to 4, so nothing from the failed runs leaks into the new total. FailAt then goes back to 2 for the savepoint case.

The two remaining failures are those where the layer must not step in. With AutoCommit off, a batch of three rows that fails on row 1 must raise and leave the transaction's Log empty, because the decision to roll back belongs to the application. The CREATE TABLE statement runs once per row without a transaction or savepoint, so a failure on row 1 leaves row 0 executed. Stating that in a test makes the limit of the all-or-nothing promise explicit.

Nothing in the program has to change for this, and no existing expectation is altered. The new expectations rest on the header's description of ExecuteBatch, SetArraySize and CheckActive, and on the success cases beside them. The implementation probably validates the batch bounds before it starts a transaction, but the checks do not depend on that order: they only require that no row has run and that no transaction remains open.

@@ -181,8 +181,17 @@
   EXPECT_THROW(p.GetItemValue(3), EArgumentOutOfRangeException);
   EXPECT_THROW(p.SetItemValue(-1, Variant(1)), EArgumentOutOfRangeException);
   EXPECT_THROW(p.SetArraySize(0), EArgumentOutOfRangeException);
+  EXPECT_THROW(p.SetArraySize(-1), EArgumentOutOfRangeException);
+  // The refused calls change nothing: the size is still 3, and items 1 and 2 are as they were.
+  EXPECT_EQ(p.GetArraySize(), 3);
+  EXPECT_TRUE(p.GetItemNull(1));
+  EXPECT_EQ(p.GetItemValue(2).AsString(), "x");
   p.SetArraySize(1);
   EXPECT_THROW(p.GetItemValue(2), EArgumentOutOfRangeException);
+  // Item 2 was given up when the array shrank, so growing again must not bring its "x" back.
+  p.SetArraySize(3);
+  EXPECT_TRUE(p.GetItemNull(2));
+  p.SetArraySize(1);
 
   auto* cursor = new TVqCursor;
   p.SetObject(cursor);
@@ -227,6 +236,35 @@
   EXPECT_THROW(tx.CheckActive(), Exception);  // not started
   tx.StartTransaction();
   EXPECT_NO_THROW(tx.CheckActive());
+  // Every connection of the list counts: the first is connected and the transaction started, yet
+  // a second one that is not connected is enough to refuse.
+  FakeConnection second;
+  tx.AddConnection(&second);
+  EXPECT_EQ(tx.ConnectionsCount(), 2);
+  try {
+    tx.CheckActive();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetMessage(), LoadResString(SConnectionInTransactionNotActive));
+  }
+  second.Connect("");
+  EXPECT_NO_THROW(tx.CheckActive());
+  // The first connection drops while the transaction is open. The check reports it but does not
+  // end the transaction.
+  conn.SetConnected(false);
+  try {
+    tx.CheckActive();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetMessage(), LoadResString(SConnectionInTransactionNotActive));
+  }
+  EXPECT_TRUE(tx.GetInTransaction());
+  conn.SetConnected(true);
+  EXPECT_NO_THROW(tx.CheckActive());
+  // Removing a connection that is no longer in the list leaves the others alone.
+  tx.RemoveConnection(&second);
+  tx.RemoveConnection(&second);
+  EXPECT_EQ(tx.ConnectionsCount(), 1);
   // The transaction is still started at this point, so the error can only come from the empty
   // connection list.
   tx.RemoveConnection(&conn);
@@ -296,6 +334,22 @@
   EXPECT_EQ(cmd->FRowsAffected, 3);
   EXPECT_THROW(cmd->ExecuteBatch(4, 2), EArgumentOutOfRangeException);  // beyond the arrays
   EXPECT_THROW(cmd->ExecuteBatch(0, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(cmd->ExecuteBatch(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(cmd->ExecuteBatch(1, 5), EArgumentOutOfRangeException);  // starts past the last row
+  EXPECT_THROW(cmd->ExecuteBatch(6, 0), EArgumentOutOfRangeException);  // one row too many
+  // A refused batch runs no row, so the log still has the three entries of the good one, and it
+  // leaves no transaction open.
+  EXPECT_EQ(conn.Log.size(), 3u);
+  EXPECT_FALSE(conn.GetInternalTransaction()->GetInTransaction());
+  // The bounds themselves are allowed: the last row alone, and all 5 rows.
+  conn.Log.clear();
+  cmd->ExecuteBatch(1, 4);
+  EXPECT_EQ(conn.Log, (std::vector<String>{"INSERT INTO t VALUES ($1) @4"}));
+  EXPECT_EQ(cmd->FRowsAffected, 1);
+  conn.Log.clear();
+  cmd->ExecuteBatch(5, 0);
+  EXPECT_EQ(conn.Log.size(), 5u);
+  EXPECT_EQ(cmd->FRowsAffected, 5);
 }
 
 TEST(Access, MetaDataWhereUsesSafeLiterals) {
@@ -391,6 +445,25 @@
   EXPECT_EQ(tx->Log, (std::vector<String>{"BEGIN", "ROLLBACK"}));
   EXPECT_FALSE(tx->GetInTransaction());
 
+  // The first and the last row fail the same way. The failed row is not logged, so the number of
+  // entries equals its index.
+  for (int failAt : {0, 3}) {
+    tx->Log.clear();
+    conn.Log.clear();
+    raw->FailAt = failAt;
+    EXPECT_THROW(cmd->ExecuteBatch(4, 0), Exception) << failAt;
+    EXPECT_EQ(tx->Log, (std::vector<String>{"BEGIN", "ROLLBACK"})) << failAt;
+    EXPECT_EQ(conn.Log.size(), size_t(failAt)) << failAt;
+    EXPECT_FALSE(tx->GetInTransaction()) << failAt;
+  }
+  // The command is usable after the failures, and its total counts the new run only.
+  tx->Log.clear();
+  raw->FailAt = -1;
+  cmd->ExecuteBatch(4, 0);
+  EXPECT_EQ(tx->Log, (std::vector<String>{"BEGIN", "COMMIT"}));
+  EXPECT_EQ(cmd->FRowsAffected, 4);
+  raw->FailAt = 2;
+
   tx->Log.clear();
   tx->StartTransaction();
   EXPECT_THROW(cmd->ExecuteBatch(4, 0), Exception);
@@ -410,6 +483,13 @@
   conn.FAutoCommit = false;
   cmd->ExecuteBatch(1, 0);
   EXPECT_TRUE(tx->Log.empty());
+  // So does a failed batch: whether row 0 is rolled back is for the application to decide.
+  conn.Log.clear();
+  raw->FailAt = 1;
+  EXPECT_THROW(cmd->ExecuteBatch(3, 0), Exception);
+  EXPECT_TRUE(tx->Log.empty());
+  EXPECT_EQ(conn.Log, (std::vector<String>{"UPDATE t SET a = $1 @0"}));
+  raw->FailAt = -1;
   conn.FAutoCommit = true;
 
   // A statement that cannot be batched runs once per row, without either.
@@ -421,6 +501,14 @@
   cmd->ExecuteBatch(2, 0);
   EXPECT_TRUE(tx->Log.empty());
   EXPECT_EQ(conn.Log.size(), 2u);
+  // When row 1 of such a statement fails, the error is raised and row 0 stays done, as there is no
+  // transaction or savepoint to undo it.
+  conn.Log.clear();
+  raw->FailAt = 1;
+  EXPECT_THROW(cmd->ExecuteBatch(2, 0), Exception);
+  EXPECT_TRUE(tx->Log.empty());
+  EXPECT_EQ(conn.Log, (std::vector<String>{"CREATE TABLE x (a int) @0"}));
+  raw->FailAt = -1;
 
   // The batch command is made once and returned again on later calls; it points back to its owner
   // and uses the same connection.
